The two tests that choose an absence kind and check `wz_dnizz` repeat the same nested array lookup for the expected kind, and the same sequence of sending keys, running the option and reading the variable. That hides which keys each step is about. Make these steps short and readable, with each check and key sequence kept as it is today.

Both tests work out their expected values with an expression like `(*(*nieob.arr())[1].arr())[2].str()`, which differs only in the entry index. The reader has to unwrap two arrays to learn that element 2 of an entry is the text later compared with `wz_dnizz`. Each successful choice then takes three statements: send the keys, call `shell::DAJ_NIEOBEC`, compare `app->text("wz_dnizz")`. That group occurs twice in `AbsenceKindChosenWithEnterSavedAndEscKeeps`, the first time with a check of the stored file after it, and three times in `AbsenceKindListHomeEndAndABlankStoredKind`. The only things that vary are the keys and the expected kind, and they end up on different lines.

I want two small members on the `Params` fixture. `absenceKind(i)` returns the kind held by entry `i` of `nieob`, and `kindAfter(codes)` sends the keys, runs the option and returns `wz_dnizz`. The fixture is the natural home because both need `app` and one needs `keys`; free functions would have to take those as arguments at every call. I prefer returning the text to asserting inside the helper, because a failing `EXPECT_EQ` then still reports the line of the step in the test. Its message also improves: today it names the value under test only as `app->text("wz_dnizz")`, whereas it will name `kindAfter({key::End, key::Enter})`.

The Esc step stays written out. It checks that `DAJ_NIEOBEC` returns true, that `wz_dnizz` is empty and that the bytes of `ZUNTA_wz` are unchanged, so it is a different shape from the successful choices. The helper ignores the option's return value, exactly as those choices do now. I also leave the `ASSERT_GT` guards in front of the lookups, since `absenceKind` indexes without a bounds check and relies on the list having more than two entries.

Take a list of three entries. `second` comes from index 1 and `last` from index `n - 1`, which is 2, both before and after the change. With End then Enter, the present lines queue the two keys, run the option and compare `wz_dnizz` with `last`; `EXPECT_EQ(kindAfter({key::End, key::Enter}), last)` does the same three things in the same order. For the Down and Enter choice, `third` is still compared first, and the check of the value stored in `ZUNTA_wz` still follows. The expected kinds stay in constants computed before any run, so they cannot be affected by what the option does.

`HeadlessBackend::keys` takes an `initializer_list<int>` and returns after queuing its codes, so one call is equivalent to the chained `key` calls. The braces inside `EXPECT_EQ` are safe for the preprocessor because the helper's own parentheses enclose their commas, and the macro evaluates its arguments once, so the option runs once per step. These are already the tests that pin the behaviour, so no new case is needed: the five choices and their expected kinds stay the same.

@@ -54,6 +54,15 @@
     wz = bytes(mem("ZUNTA_wz"));
   }
   void TearDown() override { frame.reset(); }
+
+  // The kind that entry i of the absence list stores when chosen.
+  std::string absenceKind(std::size_t i) { return (*(*app->get("nieob").arr())[i].arr())[2].str(); }
+  // Runs the absence kind option with these keys; the kind set afterwards.
+  std::string kindAfter(std::initializer_list<int> codes) {
+    keys->keys(codes);
+    shell::DAJ_NIEOBEC(*app);
+    return app->text("wz_dnizz");
+  }
 };
 
 TEST_F(Params, ProgramParametersSavedOnEscOnlyIntoTheirFile) {
@@ -304,20 +313,16 @@
 TEST_F(Params, AbsenceKindChosenWithEnterSavedAndEscKeeps) {
   const Value nieob = app->get("nieob");
   ASSERT_GT(nieob.arr()->size(), 2u);
-  const std::string second = (*(*nieob.arr())[1].arr())[2].str();
-  const std::string third = (*(*nieob.arr())[2].arr())[2].str();
+  const std::string second = absenceKind(1);
+  const std::string third = absenceKind(2);
   keys->key(key::Down).key(key::Esc);
   EXPECT_TRUE(shell::DAJ_NIEOBEC(*app));
   EXPECT_EQ(app->text("wz_dnizz"), "");
   EXPECT_EQ(bytes(mem("ZUNTA_wz")), wz);
-  keys->key(key::Down).key(key::Enter);
-  shell::DAJ_NIEOBEC(*app);
-  EXPECT_EQ(app->text("wz_dnizz"), third);
+  EXPECT_EQ(kindAfter({key::Down, key::Enter}), third);
   EXPECT_EQ(stored(mem("ZUNTA_wz"), "wz_dnizz").str(), third);
   // opens on the stored kind; Up goes back to entry 2, not to the pseudo-entry
-  keys->key(key::Up).key(key::Up).key(key::Enter);
-  shell::DAJ_NIEOBEC(*app);
-  EXPECT_EQ(app->text("wz_dnizz"), second);
+  EXPECT_EQ(kindAfter({key::Up, key::Up, key::Enter}), second);
 }
 
 // The picker's status line comes from its key table: it lists exactly the
@@ -436,18 +441,12 @@
   const Value nieob = app->get("nieob");
   const std::size_t n = nieob.arr()->size();
   ASSERT_GT(n, 2u);
-  const std::string second = (*(*nieob.arr())[1].arr())[2].str();
-  const std::string last = (*(*nieob.arr())[n - 1].arr())[2].str();
+  const std::string second = absenceKind(1);
+  const std::string last = absenceKind(n - 1);
   app->var("wz_dnizz") = Value("   ");  // blanks: nothing chosen yet
-  keys->key(key::Enter);
-  shell::DAJ_NIEOBEC(*app);
-  EXPECT_EQ(app->text("wz_dnizz"), second);
-  keys->key(key::End).key(key::Enter);
-  shell::DAJ_NIEOBEC(*app);
-  EXPECT_EQ(app->text("wz_dnizz"), last);
-  keys->key(key::Home).key(key::Enter);
-  shell::DAJ_NIEOBEC(*app);
-  EXPECT_EQ(app->text("wz_dnizz"), second);
+  EXPECT_EQ(kindAfter({key::Enter}), second);
+  EXPECT_EQ(kindAfter({key::End, key::Enter}), last);
+  EXPECT_EQ(kindAfter({key::Home, key::Enter}), second);
 }
 
 TEST_F(Params, BlankHoursSymbolsCountAsNone) {
